Saving and loading the channel, gain, inhibit, filter and digital I/O lists follow rules that are written out twice, once for each direction, and the two copies already differ. A save reads no more entries than the subsystem can hold, but a load sends every entry in the record, so a damaged or foreign record causes a library call for each surplus entry. Both directions should follow one statement of which lists a subsystem has and how long they are, and a load should stop at the subsystem's capacity. The stored format and what a save writes must stay unchanged.

The record keeps five lists as blobs: channels, gains, inhibit flags, filters and digital I/O values. `CaptureRecord` fills them from the open subsystem and `ApplySavedLists` sends them back. Each function works out for itself which capabilities must be present, which entry type a blob has and which library call belongs to it. The only link between the two is a comment saying that the filter gate mirrors the one used for reading.

The copies do not agree. `CaptureRecord` takes the smaller of `HXSSC_LISTSIZE` and the non-negative `ListSize`, and its comment explains why: a `ListSize` that the library refused should not be read entry by entry. `ApplySavedLists` has no such limit. `WriteEntries` derives its count from the blob alone, as `bytes.size() / sizeof(Entry)`, and calls the setter for each of those entries.

Take a subsystem whose list capacity is 256 and a record whose channel blob is 600 bytes long. At two bytes per entry that is 300 entries, so the present code calls `hxDaSetChannelListEntry` 300 times. The API documents `HXINVALIDLISTENTRY` for an entry beyond the list, so the last 44 calls can only be refused. With the capacity applied, the count is the smaller of 300 and 256, and 256 calls are made. A badly damaged record with a blob of millions of bytes shows the same waste at a larger scale.

I could clamp the count in each branch of `ApplySavedLists`, and that would fix the symptom. It would also add one more rule that has to match the other function by hand, which is how the difference arose. I prefer to state the rules once and let both directions run over them.

Two things need a single home. The first is what belongs to a list: its blob in `PersistedRecord`, its entry type and the getter and setter for one entry. A small `SavedList` template holds these, with one constant per list. The entry type then comes from the constant, so a save and a load cannot disagree about whether a channel is a `u16` or a `u32`.

The second is which lists the subsystem has and how long they are. `VisitSavedLists` asks for the capabilities and calls a visitor for each list that applies. A plain array of descriptors would not work directly, because the five lists have different entry and value types. A function template with a generic visitor handles that without type erasure, and the capability tests stay readable as ordinary conditions.

The visitor receives two counts, because the directions need different numbers. A save reads `saved` entries, which for the listed values is the capacity limited by `ListSize`. A load sends up to `capacity`. For filters both are the channel count. I do not limit a load by `ListSize`, because a record whose blobs are longer than its `ListSize`, but still within the capacity, has all of those entries sent today. That should remain so.

The gates keep their present conditions. Channels and gains need a capacity other than 0. Inhibit flags need `HXSSC_INHIBITLIST` to be nonzero. Filters need `HXSSC_FILTERPERCHANNEL` to be exactly 1 and at least one channel. Digital I/O needs `HXSSC_SYNCDIO` to be exactly 1. The order of the lists is also the same in both functions today, so the shared function can use it unchanged.

Digital I/O is the one place where the two existing conditions differ in form. The save tests `listEntries != 0`, while the load tests `settings_.listSize != 0`. I use the load's test for both. For a save the result is the same: if `ListSize` is negative or the capacity is 0, `saved` is 0, and `ReadEntries` returns an empty blob, which is what the record holds when the list is skipped. For a load, a `ListSize` of 0 still sends no digital I/O values.

The save results therefore do not move. With `ListSize` 300 and capacity 256, `saved` is 256, as `listEntries` is now. With `ListSize` -1 the channel blob is empty both before and after. The entry widths and the conversion through `static_cast<Entry>` are also the same, so the stored bytes stay as they are.

On the load side, a capacity of 0 now matters to two more lists. If a subsystem reports an inhibit list or synchronous digital I/O but no channel list, the present code would still send whatever the blobs contain. The new count is then 0. A save from such a subsystem reads no entries for these lists, so only a foreign or damaged record could carry any, and there is no valid entry for them to reach. A failed capability query also reads as 0 and leads to the same result.

`WriteEntries` still stores each setter's status through `last`, and it still ignores trailing bytes short of a whole entry. Ten bytes of `u32` entries remain two entries when the capacity allows it. The difference is that refusals of surplus entries no longer reach `lastError_`, because those calls are not made. I expect nothing depends on them, since the last status in this sequence is overwritten by any later one, but this should still be checked against the rest of the load.

Both member functions keep their early return when no subsystem is open, so `VisitSavedLists` is only called with a live handle. The helpers and constants stay in the unnamed namespace, and no declaration in the class has to change. As the list constants name the fixed-width integer types, I include `<cstdint>` directly rather than relying on another header for it.

Tests should pin down both directions. A save with `ListSize` above, at and below the capacity, and with a negative value, should give the same blobs as today. A round trip should restore all the lists the subsystem supports. A load of a record with 300 channel entries into a capacity of 256 should leave the first 256 in place and make no setter call at index 256 or above. A record with `ListSize` 0 and a non-empty digital I/O blob should send no digital I/O values, and a blob longer than `ListSize` but within the capacity should still be sent whole.

@@ -1,6 +1,7 @@
 // Saving the control into a container's stream, property bag or storage, and loading it back:
 // the saved board and subsystem are opened again and every setting re-applied.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -31,9 +32,30 @@
     return hxDaGetSSCaps(subsystem, capability, &value) == HXNOERROR ? value : 0;
 }
 
-// A list's entries, each as the Entry type the record keeps, read through `get` (index, value).
+// One list of a subsystem as the record keeps it: its blob, which holds entries of type Entry,
+// and the library's calls (index, value) that read and write one entry.
 template <typename Entry, typename Value>
-Blob ReadEntries(HDASS subsystem, UINT count, HXSTATUS(HXAPI* get)(HDASS, UINT, Value*)) {
+struct SavedList {
+    Blob PersistedRecord::* bytes;
+    HXSTATUS(HXAPI* get)(HDASS, UINT, Value*);
+    HXSTATUS(HXAPI* set)(HDASS, UINT, Value);
+};
+
+constexpr SavedList<std::uint16_t, UINT> kSavedChannels{
+    &PersistedRecord::channelList, hxDaGetChannelListEntry, hxDaSetChannelListEntry};
+constexpr SavedList<double, double> kSavedGains{&PersistedRecord::gainList, hxDaGetGainListEntry,
+                                                hxDaSetGainListEntry};
+constexpr SavedList<std::uint32_t, UINT> kSavedInhibits{&PersistedRecord::inhibitList,
+                                                        hxDaGetChannelListEntryInhibit,
+                                                        hxDaSetChannelListEntryInhibit};
+constexpr SavedList<double, double> kSavedFilters{&PersistedRecord::filterList,
+                                                  hxDaGetChannelFilter, hxDaSetChannelFilter};
+constexpr SavedList<std::uint32_t, UINT> kSavedDioValues{
+    &PersistedRecord::dioList, hxDaGetDigitalIOListEntry, hxDaSetDigitalIOListEntry};
+
+// The first `count` entries of a list, each as the Entry type the record keeps.
+template <typename Entry, typename Value>
+Blob ReadEntries(HDASS subsystem, UINT count, const SavedList<Entry, Value>& list) {
     Blob bytes;
     try {
         // A count too large to allocate gives an empty blob rather than an exception.
@@ -43,7 +65,7 @@
     }
     for (UINT i = 0; i < count; ++i) {
         Value value{};
-        get(subsystem, i, &value);
+        list.get(subsystem, i, &value);
         // The library value is converted to the record's entry width, for example a channel number
         // to a u16 entry.
         const auto entry = static_cast<Entry>(value);
@@ -54,17 +76,20 @@
     return bytes;
 }
 
-// Entry i of a blob goes to index i through `set`; each status is kept in *last.
+// Entry i of a blob goes to index i of the list, as far as `capacity`; each status is kept in
+// *last.
 template <typename Entry, typename Value>
-void WriteEntries(HDASS subsystem, const Blob& bytes, HXSTATUS(HXAPI* set)(HDASS, UINT, Value),
-                  LONG* last) {
+void WriteEntries(HDASS subsystem, const Blob& bytes, UINT capacity,
+                  const SavedList<Entry, Value>& list, LONG* last) {
     // Trailing bytes short of a whole entry are ignored: 10 bytes of u32 entries write 2 entries,
-    // and an empty blob writes none and leaves *last unchanged.
-    const std::size_t count = bytes.size() / sizeof(Entry);
+    // and an empty blob writes none and leaves *last unchanged. Entries past the capacity, which
+    // only a damaged or foreign record has, are not sent.
+    const std::size_t count = std::min<std::size_t>(bytes.size() / sizeof(Entry), capacity);
     for (std::size_t i = 0; i < count; ++i) {
         Entry entry{};
         std::memcpy(&entry, bytes.data() + i * sizeof(Entry), sizeof(Entry));
-        *last = static_cast<LONG>(set(subsystem, static_cast<UINT>(i), static_cast<Value>(entry)));
+        *last = static_cast<LONG>(
+            list.set(subsystem, static_cast<UINT>(i), static_cast<Value>(entry)));
     }
 }
 
@@ -73,6 +98,39 @@
     // Entry is a setting-table object bound at compile time; its cached member is turned from the
     // control's 0-based value into the library's value and passed to its setter.
     return Entry.set(subsystem, detail::ToLibraryValue(Entry, settings.*(Entry.cached)));
+}
+
+// The lengths of a list: the entries a save reads, and the most a load sends.
+struct ListCounts {
+    UINT saved;
+    UINT capacity;
+};
+
+// Calls `visit` (list, counts) for each list the subsystem has, in the record's order. Saving and
+// loading both run over this, so that they agree on the lists and their lengths.
+template <typename Visit>
+void VisitSavedLists(HDASS subsystem, const CachedSettings& settings, Visit visit) {
+    // The entries saved follow ListSize, but never past the list the subsystem can hold: for
+    // example, ListSize 300 with capacity 256 saves 256 entries, and a negative ListSize none.
+    const UINT listCapacity = Capability(subsystem, HXSSC_LISTSIZE);
+    const ListCounts listed{
+        std::min(listCapacity, static_cast<UINT>(std::max<LONG>(settings.listSize, 0))),
+        listCapacity};
+    // A capacity of 0 means there is no channel list, so neither channels nor gains.
+    if (listCapacity != 0) {
+        visit(kSavedChannels, listed);
+        visit(kSavedGains, listed);
+    }
+    if (Capability(subsystem, HXSSC_INHIBITLIST) != 0)
+        visit(kSavedInhibits, listed);
+    // Filters are per channel, so their count is the channel count, not the list size; the
+    // capability must be exactly 1.
+    const UINT channels = Capability(subsystem, HXSSC_NUMCHANNELS);
+    if (Capability(subsystem, HXSSC_FILTERPERCHANNEL) == 1 && channels != 0)
+        visit(kSavedFilters, ListCounts{channels, channels});
+    // A DIO list needs sync DIO support (exactly 1) and a ListSize other than 0.
+    if (Capability(subsystem, HXSSC_SYNCDIO) == 1 && settings.listSize != 0)
+        visit(kSavedDioValues, listed);
 }
 
 }  // namespace
@@ -90,31 +148,9 @@
     // with no subsystem open the blobs stay empty.
     if (!lists || hDass_ == 0)
         return record;
-    // The entries saved follow ListSize, but never past the list the subsystem can hold: a
-    // ListSize the library refused (a damaged record's, say) is not read entry by entry.
-    const UINT listCapacity = Capability(hDass_, HXSSC_LISTSIZE);
-    // For example, ListSize 300 with capacity 256 saves 256 entries, and a negative ListSize saves
-    // none.
-    const UINT listEntries =
-        std::min(listCapacity, static_cast<UINT>(std::max<LONG>(settings_.listSize, 0)));
-    // A capacity of 0 means there is no channel list, so neither channel nor gain entries are
-    // read.
-    if (listCapacity != 0) {
-        record.channelList =
-            ReadEntries<std::uint16_t>(hDass_, listEntries, hxDaGetChannelListEntry);
-        record.gainList = ReadEntries<double>(hDass_, listEntries, hxDaGetGainListEntry);
-    }
-    if (Capability(hDass_, HXSSC_INHIBITLIST) != 0)
-        record.inhibitList =
-            ReadEntries<std::uint32_t>(hDass_, listEntries, hxDaGetChannelListEntryInhibit);
-    const UINT channels = Capability(hDass_, HXSSC_NUMCHANNELS);
-    // Filters are per channel, so their count is the channel count, not the list size; the
-    // capability must be exactly 1.
-    if (Capability(hDass_, HXSSC_FILTERPERCHANNEL) == 1 && channels != 0)
-        record.filterList = ReadEntries<double>(hDass_, channels, hxDaGetChannelFilter);
-    // A DIO list needs sync DIO support (exactly 1) and at least one list entry.
-    if (Capability(hDass_, HXSSC_SYNCDIO) == 1 && listEntries != 0)
-        record.dioList = ReadEntries<std::uint32_t>(hDass_, listEntries, hxDaGetDigitalIOListEntry);
+    VisitSavedLists(hDass_, settings_, [&](const auto& list, const ListCounts& counts) {
+        record.*(list.bytes) = ReadEntries(hDass_, counts.saved, list);
+    });
     return record;
 }
 
@@ -242,20 +278,11 @@
 void AcqControl::ApplySavedLists(const PersistedRecord& record) {
     if (hDass_ == 0)
         return;  // the blobs were read and are dropped
-    if (Capability(hDass_, HXSSC_LISTSIZE) != 0) {
-        WriteEntries<std::uint16_t>(hDass_, record.channelList, hxDaSetChannelListEntry,
-                                    &lastError_);
-        WriteEntries<double>(hDass_, record.gainList, hxDaSetGainListEntry, &lastError_);
-    }
-    if (Capability(hDass_, HXSSC_INHIBITLIST) != 0)
-        WriteEntries<std::uint32_t>(hDass_, record.inhibitList, hxDaSetChannelListEntryInhibit,
-                                    &lastError_);
-    // Mirrors the gate CaptureRecord used to read the filter blob.
-    if (Capability(hDass_, HXSSC_FILTERPERCHANNEL) == 1 &&
-        Capability(hDass_, HXSSC_NUMCHANNELS) != 0)
-        WriteEntries<double>(hDass_, record.filterList, hxDaSetChannelFilter, &lastError_);
-    if (Capability(hDass_, HXSSC_SYNCDIO) == 1 && settings_.listSize != 0)
-        WriteEntries<std::uint32_t>(hDass_, record.dioList, hxDaSetDigitalIOListEntry, &lastError_);
+    // The capacity is the limit here, not ListSize: a blob longer than ListSize is sent as far as
+    // the subsystem can hold it.
+    VisitSavedLists(hDass_, settings_, [&](const auto& list, const ListCounts& counts) {
+        WriteEntries(hDass_, record.*(list.bytes), counts.capacity, list, &lastError_);
+    });
 }
 
 void AcqControl::ApplyVersionedFields(const PersistedRecord& record) {
